The navigator tests check most of what is saved and what is read back separately. The position search test never starts a second run to find what the first one saved. The moved game window test confirms that a place is stored but not which one, nor that it survives a window being opened somewhere else. These settings exist to carry the user's choices from one run to the next, so a mismatch between writing and reading could go unnoticed. Please cover the position search, the game window size and the game window place across runs, including a screen that is unplugged and later returns.

The settings at stake here all have the same purpose: something the user does in one run should be found in the next. The position search, the size of a game window and the place of a game window are each written by one operation and read by another. A useful check therefore has to go through both halves, and I want these tests to do that wherever the expected result is already settled by the existing checks.

The position search test is the clearest gap. It saves a search, sets the flag through setPositionPlaceIsCurrent, and counts the writes that follow when only the move counters differ. Then it drops the search and reads two raw keys. At no point does it build another navigator, so it would still pass if the text written for a live search were something that a new navigator could not read.

The moved window test goes further, because it does open windows in later runs. Right after the reported move, however, it only asks whether fenetrePartie.x exists. A value of 0 in that key would satisfy the question as well as 120 does. The failure would only show later, as a window opened in the wrong position, and the reader would have to work out whether saving or placing was at fault.

The same test leaves a second question open. When a window is opened at a corrected position, the place the user chose should stay in the settings. The test states that the program's own placing is not kept, but it checks this only when no place has been stored yet. Overwriting an existing place is the more harmful case, since it would silently discard a choice the user made.

A screen that is unplugged for a while makes that concrete. Take a stored place of (2300, 120) and a size of 900 x 700. On a screen at x 1920 that is 1600 wide and 1000 high, the window fits there. On a single screen of 1600 x 1000 starting at 0, it has to open elsewhere. If that substitute position were saved, the window would stay on the first screen even after the second one returned.

I therefore want a test that goes through three runs: the right screen, the left one, and the right one again. In each run the frame must lie inside the area, and the window must be at (2300, 120) exactly when the area is the right screen. The stored place must still read (2300, 120) after each opening. The third run matters most, because it shows the benefit the user gets from the place being preserved.

For the unplugged run I deliberately do not expect an exact position. The correction depends on the thickness of the window frame, and the point of this test is that the window is inside the area and that the stored place survives. Tying it to a particular corner would make it fail for reasons unrelated to its subject.

Another rule worth testing is which window wins when several are moved. AppNavigator describes the stored value as the place where the user last moved a game window, so the order of the moves should decide, not the order in which the windows were opened. I move the first window to (200, 90), the second to (60, 40), and the first again to (300, 210). The next run must open its first window at (300, 210). An implementation that listened only to the newest window would fail at the first move or at the last.

These moves have to look like the user's. The present test builds a QMoveEvent, marks it as spontaneous and passes it to notify(), because sendEvent() would clear the mark. Three more moves would mean three more copies of that sequence along with its explanation. I prefer to keep the sequence once in the fixture, where its comments remain beside it. Calling saveSessionWindowPlace directly would be shorter, but it would bypass the very path that decides whether a move counts.

Ending a run also deserves one shared form. The moved window test closes all sessions and then resets the navigator, and the order of those two steps should be the same everywhere. make() can replace a navigator that still exists, but then the new one is built while the old one is alive, which is a weaker imitation of a relaunch. I keep ending a run separate from starting one, so that a test can still write a setting between the two, as the loop over stored places does.

For the search, the expected values follow from what the test already does. The first query is startFen, whose counters are 0 and 1. The second has counters 4 and 9 and causes no write. The next run should therefore restore startFen exactly, with the flag true, and the write count should still be 0 after that navigator is built. I take it that the saved text is the FEN of the query, which is probably the only form the restoring side could accept.

Dropping the search should then happen in that second run, so that the removal applies to a restored search and not only to one set moments earlier. The raw key checks stay as they are. A third run adds the other half: no active search and no current flag. References need care here, because nav no longer refers to a living object once the first run has ended, so each run needs its own name.

The size rules need one more step. At present the refused size of 560 x 700 is saved when no size is stored, so the test shows that nothing appears. It does not show that a good size survives a refusal. Saving 900 x 700 first and 560 x 700 after it should still read back as 900 x 700, whereas a rule that cleared the setting on refusal would give the default size. I then open a game in two successive runs and expect 900 x 700 in both.

Everything expected here concerns behaviour the program should already have, so only the tests need to change. The existing checks all keep their meaning, including the one on fenetrePartie.x, which remains as a precondition before the precise place is compared. I leave the main window's frame out, because the moment at which a run saves it still has to be checked, and a guess about that would not make a sound test.

@@ -64,6 +64,27 @@
         // Reads `area` when it is called, so a test chooses its screen by assigning the member.
         navigator->availableArea = [this](QPoint) { return area; };
         return *navigator;
+    }
+    // Ends a run: its games are closed, then its navigator goes. The settings stay, and the next
+    // make() finds in them what the run left.
+    void endRun() {
+        state.closeAllSessions();
+        navigator.reset();
+    }
+    // A move by the user, as the window system reports it.
+    void moveAsUser(AppWindow* window, QPoint to) {
+        const QPoint before = window->pos();
+        // This move is made by the program, so it does not count as the user's; the event built
+        // below is what should be stored.
+        window->move(to);
+        QMoveEvent reported(window->pos(), before);
+        // Marks the event as coming from the window system. It is then passed to notify() because
+        // sendEvent() would clear that mark.
+        QSpontaneKeyEvent::setSpontaneous(&reported);
+        qApp->notify(window, &reported);
+    }
+    static std::optional<QPoint> storedPlace() {
+        return AppNavigator::storedSessionWindowPlace(Settings::shared());
     }
     // The names are set before the document is opened, so the window made for it can be titled
     // from them at once. The pointer must not be used after the session is closed.
@@ -140,13 +161,25 @@
     // Other move counters: the same position, so nothing is written.
     nav.setActivePositionSearch(PositionQuery("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 4 9"));
     EXPECT_EQ(writes.count(), 0);
-    nav.setActivePositionSearch(std::nullopt);
+    // The next run finds the flag and the search as first written, with the counters of startFen.
+    endRun();
+    AppNavigator& second = make();
+    ASSERT_TRUE(second.activePositionSearch().has_value());
+    EXPECT_EQ(second.activePositionSearch()->fen, startFen);
+    EXPECT_TRUE(second.positionPlaceIsCurrent());
+    EXPECT_EQ(writes.count(), 0) << "restoring writes nothing";
+    second.setActivePositionSearch(std::nullopt);
     // The defaults passed here differ from the expected values, so a key that was merely absent
     // would fail. Dropping the search also clears the flag set above, without a call to
     // setPositionPlaceIsCurrent.
     EXPECT_EQ(Settings::shared().string("parties.recherchePosition", "x"), "");
-    EXPECT_FALSE(nav.positionPlaceIsCurrent());
+    EXPECT_FALSE(second.positionPlaceIsCurrent());
     EXPECT_FALSE(Settings::shared().boolean("parties.recherchePositionLieu", true));
+    // A dropped search does not come back with the run after.
+    endRun();
+    AppNavigator& third = make();
+    EXPECT_FALSE(third.activePositionSearch().has_value());
+    EXPECT_FALSE(third.positionPlaceIsCurrent());
 }
 
 TEST_F(AppNavigatorTest, HubIsOneAndHidesTheMainWindow) {
@@ -379,20 +412,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->pos(), QPoint(350, 150)) << "centred the first time";
     EXPECT_FALSE(Settings::shared().contains("fenetrePartie.x")) << "the program's own placing is not kept";
-    // The user's move, as the window system reports it.
-    const QPoint before = window->pos();
-    // This move is made by the program, so it does not count as the user's; the event built below
-    // is what should be stored.
-    window->move(120, 80);
-    QMoveEvent reported(window->pos(), before);
-    // Marks the event as coming from the window system. It is then passed to notify() because
-    // sendEvent() would clear that mark.
-    QSpontaneKeyEvent::setSpontaneous(&reported);
-    qApp->notify(window, &reported);
+    moveAsUser(window, {120, 80});
     ASSERT_TRUE(Settings::shared().contains("fenetrePartie.x"));
-    state.closeAllSessions();
-    // Ends the first run; the settings stay, and the navigators made below find the place in them.
-    navigator.reset();
+    EXPECT_EQ(storedPlace(), QPoint(120, 80));
+    // The navigators made below find the place in the settings.
+    endRun();
 
     struct Case {
         const char* name;
@@ -422,9 +446,48 @@
         EXPECT_EQ(first->size(), QSize(900, 700)) << "its size is kept too";
         AppWindow* next = relaunched.sessionWindows().at(openGame()->id());
         EXPECT_EQ(next->pos(), c.nextAt) << "the cascade goes on from it, from the top again at the bottom";
-        state.closeAllSessions();
-        navigator.reset();
-    }
+        EXPECT_EQ(storedPlace(), c.stored) << "opening windows leaves the user's place alone";
+        endRun();
+    }
+}
+
+// Opening elsewhere while a screen is unplugged must not cost the user the place chosen on it.
+TEST_F(AppNavigatorTest, APlaceOnAScreenTakenAwayServesAgainOnceTheScreenIsBack) {
+    const QPoint place(2300, 120);
+    AppNavigator::saveSessionWindowSize(Settings::shared(), QSize(900, 700));
+    AppNavigator::saveSessionWindowPlace(Settings::shared(), place);
+    const QRect left(0, 0, 1600, 1000), right(1920, 0, 1600, 1000);
+    for (const QRect& screen : {right, left, right}) {
+        SCOPED_TRACE(screen.x());
+        area = screen;
+        AppNavigator& nav = make();
+        AppWindow* window = nav.sessionWindows().at(openGame()->id());
+        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        EXPECT_EQ(window->pos() == place, screen == right);
+        EXPECT_EQ(storedPlace(), place);
+        endRun();
+    }
+}
+
+TEST_F(AppNavigatorTest, TheGameWindowMovedLastGivesTheNextRunItsPlace) {
+    area = QRect(0, 0, 1600, 1000);
+    AppNavigator::saveSessionWindowSize(Settings::shared(), QSize(900, 700));
+    AppNavigator& nav = make();
+    AppWindow* first = nav.sessionWindows().at(openGame()->id());
+    AppWindow* second = nav.sessionWindows().at(openGame()->id());
+    for (AppWindow* window : {first, second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    moveAsUser(first, {200, 90});
+    EXPECT_EQ(storedPlace(), QPoint(200, 90));
+    moveAsUser(second, {60, 40});
+    EXPECT_EQ(storedPlace(), QPoint(60, 40));
+    // The order of the moves decides, not the order in which the windows were opened.
+    moveAsUser(first, {300, 210});
+    endRun();
+    AppNavigator& relaunched = make();
+    EXPECT_EQ(relaunched.sessionWindows().at(openGame()->id())->pos(), QPoint(300, 210));
 }
 
 TEST_F(AppNavigatorTest, SessionWindowSizeRules) {
@@ -456,9 +519,15 @@
     AppNavigator::saveSessionWindowSize(Settings::shared(), {560, 700});
     EXPECT_FALSE(Settings::shared().contains("fenetrePartie.largeur")) << "below the minimum stores nothing";
     AppNavigator::saveSessionWindowSize(Settings::shared(), {900, 700});
-    AppNavigator& nav = make();
-    GameSession* game = openGame();
-    EXPECT_EQ(nav.sessionWindows().at(game->id())->size(), QSize(900, 700));
+    // A size refused afterwards leaves the good one in place.
+    AppNavigator::saveSessionWindowSize(Settings::shared(), {560, 700});
+    EXPECT_EQ(AppNavigator::storedSessionWindowSize(Settings::shared()), QSize(900, 700));
+    for (int run = 0; run < 2; ++run) {
+        AppNavigator& nav = make();
+        GameSession* game = openGame();
+        EXPECT_EQ(nav.sessionWindows().at(game->id())->size(), QSize(900, 700)) << run;
+        endRun();
+    }
 }
 
 TEST_F(AppNavigatorTest, LeavingATrainingGivesTheWindowBackAsItWasInsideTheScreen) {
